A quad tag that gives name, size, width or frame twice is accepted today, and the later value silently wins. An attribute with nothing before its "=" is accepted and ignored. Both are authoring mistakes that the text hides. Such tags should count as malformed and stay visible as literal text, like quads with a bad size. Attributes meant for other controls should still be let through.

ParseQuad already refuses several malformed attribute lists: an attribute without "=", an empty name, and a size or width that ParseNumber rejects. Two other mistakes get past it. The branches for name, size, width and frame assign their value without asking whether the tag has already given one, so the last value wins. The check on eq only covers a missing "=", so an attribute that starts with "=" gets an empty key, matches no branch and is dropped as if it belonged to some other control.

Take `<quad name=a size=20 size=30>`. Under the present lines the first size stores 20, the second overwrites it with 30, and the function returns true because haveName and haveSize are both set. Under the new lines the second size finds haveSize already true and the function returns false. With `<quad name=a size=20 =5>`, find returns 0 for the last attribute, so the key is empty and the quad is accepted today. The new test for eq == 0 refuses it. The header documents that anything which is not a well-formed tag is literal text, so returning false should be all that is needed for the author to see the mistake on screen.

I considered letting the first value win instead, but that hides the mistake just as well and only changes which value is lost. Refusing the tag matches how the function treats a bad number. haveName and haveSize already record what has been read, so the smallest step is to consult them before assigning and to add haveWidth and haveFrame beside them. Width needs a flag of its own because t.width starts at 1, which is also a value the tag may give. Frame needs one because an empty frame value is accepted, so an empty t.frame does not prove that the attribute was absent.

The rule covers just the four attributes that this function reads. An unknown key may still appear more than once, since its meaning belongs to the controls that read quads and I have no grounds to judge it here. A repeat is refused even when both values are equal, because the check looks at the flag and not at the value. A refused tag can leave t partly filled, but that already happens today when a bad size follows a good name; the caller probably discards the token in that case, which is worth confirming.

Tests should pin down a repeat of each of the four attributes, including frame with an empty first value, and the attribute without a key. For the repeated size example, StripTags should return the source unchanged, and CountCharacters should give 29, the length of the tag, where it gives 1 for the accepted quad now. A quad that names each attribute once, and one with a repeated unknown key, should still be accepted as quads.

@@ -93,10 +93,13 @@
   return ec == std::errc{} && p == v.data() + v.size() && std::isfinite(out) && out > 0 && out <= limit;
 }
 
-// Reads "<quad k=v k=v ...>" attributes; needs name and a valid size.
+// Reads "<quad k=v k=v ...>" attributes; needs name and a valid size. Each attribute read here may
+// be given once: a repeat makes the tag malformed, as neither value is clearly the intended one.
 bool ParseQuad(std::string_view body, RichToken& t) {
   if (!body.empty() && body.back() == '/') body.remove_suffix(1);
-  bool haveName = false, haveSize = false;
+  // Width and frame need flags of their own: a width of 1 and an empty frame can both be written
+  // out, so the token's values do not tell whether the attribute was there.
+  bool haveName = false, haveSize = false, haveWidth = false, haveFrame = false;
   // A quad without a width attribute is as wide as it is high.
   t.width = 1;
   while (!body.empty()) {
@@ -110,21 +113,25 @@
     // never empty here and each pass shortens body.
     body = sp == std::string_view::npos ? std::string_view{} : body.substr(sp);
     std::size_t eq = attr.find('=');
-    if (eq == std::string_view::npos) return false;
+    // An attribute needs both the "=" and a key before it; "=5" names nothing that any control
+    // could read.
+    if (eq == std::string_view::npos || eq == 0) return false;
     // Splits at the first "=", so a value may itself contain "=" but no space, since spaces
     // separate attributes.
     std::string_view key = attr.substr(0, eq), value = attr.substr(eq + 1);
     if (key == "name") {
-      if (value.empty()) return false;
+      if (haveName || value.empty()) return false;
       t.name = value, haveName = true;
     } else if (key == "size") {
-      if (!ParseNumber(value, kMaxTagSize, t.size)) return false;
+      if (haveSize || !ParseNumber(value, kMaxTagSize, t.size)) return false;
       haveSize = true;
     } else if (key == "width") {
-      if (!ParseNumber(value, 100, t.width)) return false;
+      if (haveWidth || !ParseNumber(value, 100, t.width)) return false;
+      haveWidth = true;
     } else if (key == "frame") {
-      t.frame = value;
-    }  // other attributes belong to the controls that read quads
+      if (haveFrame) return false;
+      t.frame = value, haveFrame = true;
+    }  // other attributes, repeated or not, belong to the controls that read quads
   }
   return haveName && haveSize;
 }
